The peak meter ends and reopens a recording that has been quiet for too long while its line plays. That wait is a fixed 2 seconds with the meters shown and 5 seconds with them hidden, whatever fragment size the server actually granted. If the server grants fragments that take longer than that to fill, a healthy recording is cut off before its first peaks arrive. Make the wait allow for several fragments of the granted size, up to one minute, and follow the server's answer when the meters are shown or hidden. Fragments granted as requested should keep today's waits.

The silence watch exists because a recording can stop delivering without its client being told. watchSilence() starts a single timer while a ready stream's line plays, with 2000 ms if the meters are shown and 5000 ms if they are hidden. Those figures assume that the server delivers fragments at the size we ask for. Nothing in the timer call looks at what the server granted.

What we ask for is set in bufferAttr(): two peaks per fragment when shown, and about a second's worth when hidden, which is 48 peaks on PipeWire and 25 on PulseAudio. At 25 peaks a second, a shown fragment is 80 ms of sound, so 2000 ms is a very generous wait. A hidden fragment is one second, so 5000 ms is five fragments. The constants are sensible for the request, but only for the request.

In libpulse the buffer attributes passed by a client are a wish. The server answers with the ones it will really use, and pa_stream_get_buffer_attr() returns those. peaksPerFragment() already reads them and converts fragsize into a number of peaks, so the class has the right figure at hand, and the watch simply does not use it. A server probably grants a longer fragment where the source cannot be run as finely as we ask.

Take a stereo line on PulseAudio with the meters shown. We ask for 2 peaks, which is 16 bytes. Suppose the server grants 600 bytes, which is 75 peaks or 3 seconds of sound. Today the timer runs out after 2000 ms, a full second before the first fragment can be complete, and the stream is treated as dead. The comment above watchSilence() says that a replacement is left alone until it sends peaks. Its first fragment therefore puts it back under the same 2000 ms watch, and the cycle starts again.

The wait should therefore be a multiple of the granted fragment's duration. I take five fragments, because that is what the hidden figure already amounts to. In the example, 5 times 75 peaks at 25 a second gives 15000 ms, so the 3-second fragments arrive comfortably within the wait.

The present figures stay as lower bounds. When the server grants the 2 peaks we ask for, five fragments come to 400 ms on PulseAudio, and the lower bound lifts that to 2000 ms as now. A hidden grant of 25 peaks on PulseAudio gives exactly 5000 ms, and so does a hidden grant of 48 on PipeWire. A server that honours the request sees the same steady waits as before.

The duration of a fragment cannot be computed from the requested rate alone. The comment on the fragment sizes says that PipeWire sends one peak per processing cycle, about 47 a second, whatever rate we asked for. Dividing 48 peaks by 25 would make a hidden fragment look like 1.92 seconds and push the wait to 9600 ms for no reason. So the pace has to depend on the server, and bufferAttr() should take its second's worth of peaks from the same helper, so that the request and the wait cannot drift apart. The rate given in follow() becomes the same named constant, still 25.

An upper bound is needed as well. fragsize is a 32-bit byte count supplied by the server, and an absurd value multiplied up to milliseconds would not fit the int that QTimer::start() takes. I do the arithmetic in 64 bits and limit the result to 60000 ms. This also means that a stream which really has stopped is still noticed within a minute. Five full fragments fit under that limit up to 12 seconds each, and a fragment of up to a minute is still given at least its own length. Longer ones are not worth supporting for a meter.

The granted size also changes during a stream's life. Showing or hiding the meters calls applyBufferAttr(), which sends a new request and today passes no callback, so nobody learns when the answer arrives. Until then pa_stream_get_buffer_attr() still returns the old grant. If the watch starts at that moment, it works with the old size and keeps that wait until the next fragment restarts it, or until it expires.

Passing a completion callback to pa_stream_set_buffer_attr() closes that gap. When meters go from hidden to shown with a one-second grant, the wait is 5000 ms at first, which suits a hidden fragment that may still be filling. Once the server answers with a short fragment, the wait starts again at 2000 ms. In the other direction the lower bound of 5000 ms applies at once, and a longer grant extends it when the answer comes. If the request fails, the old grant remains in force, and recalculating from it is still correct, so the callback can ignore the success argument.

The callback must not do more than that. It can arrive after the meter has moved on to another stream, so it compares the stream it is given with the current one. It also restarts the watch only if the timer is already running. The watch is probably stopped on purpose in other places, for instance when an output goes to sleep, and an answer about buffer sizes is no reason to start it there. A captureless lambda inside the member function converts to the callback type libpulse expects and can still reach the private members, so the class declaration stays as it is.

I considered simply raising the two constants. That would make every stopped stream take longer to recover, and some grant would still exceed the new figure. Another option was to insist on our fragment size and reopen the stream when the grant differs, but a server that cannot go shorter would give the same answer every time. Reading the grant costs little: it is a local lookup in libpulse with no round trip, so doing it whenever the watch restarts is acceptable.

The driver already calls setShown() and follow(), and neither needs to be called differently. peaksPerFragment() keeps its result, including 0 when there is no stream, when it is not ready or when no attributes are available. The conversion just moves into a helper that the watch shares. With a count of 0 the computed duration is 0, and the lower bound applies.

A test should pin down the wait for a few grants: 2 peaks shown gives 2000 ms, 25 hidden on PulseAudio and 48 hidden on PipeWire give 5000 ms, 75 shown on PulseAudio gives 15000 ms, and a huge grant gives 60000 ms. Against a real or simulated server, it should also check that a playing line with 3-second fragments keeps its stream, that one which stops delivering is still reopened, and that switching the meters between shown and hidden picks up the new grant. The last check matters most, because it depends on the order of the request and its answer.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace {
+// The peaks a second that a stream asks for.
+constexpr uint32_t PeakRate = 25;
+
+// A stream of a line that plays is taken for dead once this many fragments
+// are overdue, but never before the least wait nor after the longest one.
+constexpr int64_t OverdueFragments = 5;
+constexpr int64_t LeastWaitShown = 2000; // milliseconds, like the next two
+constexpr int64_t LeastWaitHidden = 5000;
+constexpr int64_t LongestWait = 60000;
+
+// How many peaks really come in a second: PipeWire's server sends one every
+// processing cycle, whatever the rate asked for.
+int64_t peaksPerSecond(bool onPipeWire)
+{
+    return onPipeWire ? 48 : PeakRate;
+}
+
+// The peaks in one fragment as the server granted it, which need not be
+// what was asked for; 0 while that is not known.
+int64_t grantedPeaks(pa_stream *s, int channels)
+{
+    if (!s || pa_stream_get_state(s) != PA_STREAM_READY)
+        return 0;
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(s);
+    if (!attr)
+        return 0;
+    return static_cast<int64_t>(attr->fragsize / (sizeof(float) * static_cast<std::size_t>(channels)));
+}
+
+// How long, in milliseconds, a stream whose fragments carry `peaks` peaks
+// may say nothing.  Counted in 64 bits: the fragment size is the server's
+// word, and the longest wait brings any of them back into an int.
+int silenceWait(int64_t peaks, bool onPipeWire, bool shown)
+{
+    const int64_t overdue = OverdueFragments * peaks * 1000 / peaksPerSecond(onPipeWire);
+    const int64_t least = shown ? LeastWaitShown : LeastWaitHidden;
+    return static_cast<int>(std::clamp(overdue, least, LongestWait));
+}
+
 int32_t toMeter(float p)
 {
     return static_cast<int32_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * 32767.0f));
@@ -101,7 +140,7 @@
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    const std::size_t frames = shown ? 2 : (pipewire ? 48 : 25);
+    const std::size_t frames = shown ? 2 : static_cast<std::size_t>(peaksPerSecond(pipewire));
     attr.fragsize = static_cast<uint32_t>(frames * sizeof(float) * static_cast<std::size_t>(measured.channels));
     return attr;
 }
@@ -154,10 +193,14 @@
 // is left alone until its line sends peaks or starts playing again, so a
 // line that plays yet sends nothing costs one new stream, not one every
 // few seconds.
+// The wait goes by the fragment the server granted, not by the one asked
+// for: where the server makes them longer, a stream in good health says
+// nothing until its fragment is full, and a fixed wait would end it before
+// that, time and again.
 void PulsePeaks::watchSilence()
 {
     if (stream && playing && streamKey != silentKey && pa_stream_get_state(stream) == PA_STREAM_READY)
-        silence.start(shown ? 2000 : 5000);
+        silence.start(silenceWait(grantedPeaks(stream, measured.channels), pipewire, shown));
     else
         silence.stop();
 }
@@ -172,11 +215,23 @@
         failed();
 }
 
+// Asks for the fragments that suit the meters as they are now, shown or
+// hidden.  Until the server answers, the stream keeps the fragments it had,
+// and the watch for silence goes by those.
 void PulsePeaks::applyBufferAttr()
 {
     if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
         const pa_buffer_attr attr = bufferAttr();
-        if (pa_operation *o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        // The answer may grant another size than asked for, or refuse and
+        // leave the old one: either way a watch that runs starts anew by
+        // what holds now.  One that was stopped stays stopped, and an
+        // answer for a stream let go of meanwhile concerns nobody.
+        const auto answered = [](pa_stream *s, int, void *data) {
+            auto *self = static_cast<PulsePeaks *>(data);
+            if (s == self->stream && self->silence.isActive())
+                self->watchSilence();
+        };
+        if (pa_operation *o = pa_stream_set_buffer_attr(stream, &attr, answered, this))
             pa_operation_unref(o);
     }
 }
@@ -194,7 +249,7 @@
     sampleFormat.channels = static_cast<uint8_t>(source.channels);
     // Twenty-five peaks a second, each the loudest of 40 ms of sound: short
     // enough that bursts a frame apart count apart.
-    sampleFormat.rate = 25;
+    sampleFormat.rate = PeakRate;
     pa_channel_map map;
     if (source.channels == 2)
         pa_channel_map_init_stereo(&map);
@@ -241,10 +296,7 @@
 
 int PulsePeaks::peaksPerFragment() const
 {
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
-        return 0;
-    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
-    return attr ? static_cast<int>(attr->fragsize / (sizeof(float) * static_cast<std::size_t>(measured.channels))) : 0;
+    return static_cast<int>(grantedPeaks(stream, measured.channels));
 }
 
 std::array<int32_t, 2> PulsePeaks::take(uint32_t lineKey)
